When an edit replaces a parameter's whole storage instead of one group, the preset names do not follow it properly. "User" is addressed to the whole-storage index of the preset-name parameter, not to the names of its groups. After such an edit, every group's preset name should read "User", and undo should cover those renames. Edits of a single group must keep working as they do today.

`markPresetNamesUser` passes its `group` argument unchanged to the preset-name parameter. It compares `getString(group, 0, &nameLock)` with "User", builds an update for that same `group`, and records undo under it. This is right for an ordinary index. However, `CAudioParamUpdate::kWholeStorage` (9999) is also a valid `group` in an update, and it means format, default values and group 0 together. The parameter interface forwards `update.group` from client changes, so 9999 probably reaches this function, although I still have to check whether that layer filters it first.

Take a preset-name parameter whose groups 0, 1 and 2 read "Warm", "Bright" and "User". With `group` 1, the present lines rename "Bright" and nothing else, which is correct. With `group` 9999, they ask for the text of a group that cannot exist, because storage indices end at 9998, so the comparison probably sees the default text. If that text is not "User", they build a one-element update with group 9999. That update is addressed to the whole storage of the name parameter, so it is not a rename of any particular group. The undo record is also keyed by 9999 instead of by the groups whose names should change.

A whole-storage change affects the parameter as a whole, so I treat it as an edit of every group that the name parameter has. For 9999 the function walks the indices from 0 up to the name's group count, and each group gets its own comparison, update and undo pair. In the example, groups 0 and 1 become "User" and group 2 is skipped because it already matches. Renaming only group 0 would be shorter, but "Bright" would then still claim that a preset is intact. I keep the loop inside the member function because `makeUpdate` is private, so a free helper in this file could not call it.

A name parameter without any groups still needs a name after the edit, so the count is at least 1 and group 0 is written. I read the count once, under `nameLock`, before the first rename. For any other `group`, the loop runs exactly once with the value the caller passed, so single-group edits give the same comparison, update and undo calls as before. I choose between the loop index and `group` instead of computing `group + 1` as an end bound, because the index can come from a client and the addition could overflow at the largest value. The type check on the description moves ahead of the loop, since it does not depend on the group.

A test should call the function with `kWholeStorage` on a name parameter with several groups and expect "User" in each one. It should also check that undo brings the old texts back, that a name without groups gets group 0, and that a call with `group` 1 leaves group 0 alone. `std::max` needs `<algorithm>`, and the function's signature stays the same.

@@ -9,6 +9,8 @@
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CAudioParamUndoRecord.h"
 #include "Audio/CPendingParamUpdate.h"
+
+#include <algorithm>
 
 namespace qlx {
 
@@ -71,21 +73,30 @@
             continue;
         CAudioParamLock nameLock(*presetName, nullptr);
         const CAudioParamInfo* description = presetName->getDescription();
-        if (!description || description->dataType != CAudioParamFormat::kTypeString ||
-            presetName->getString(group, 0, &nameLock) == "User")
+        if (!description || description->dataType != CAudioParamFormat::kTypeString)
             continue;
-        CAudioParamData items;
-        const double id = items.addString("User");
-        CAudioParamUpdate update = presetName->makeUpdate(group, 0, 1, false, &id, &items);
-        update.source = this;
-        update.format = description->getFormat();
-        // Recorded whatever the name's own flags say (a scheme name is neither storable nor
-        // persistent): undoing the change must bring the name back with the values.
-        if (undo)
-            undo->recordBefore(presetName->getName(), group, presetName->getValues(), false);
-        presetName->applyUpdate(update, &nameLock, {undo, nullptr, false});
-        if (undo)
-            undo->recordAfter(presetName->getName(), group, presetName->getValues(), false);
+        // A change of the whole storage is an edit of every group: each group's name follows
+        // (group 0 when the name has no group yet).
+        const bool isWholeStorage = group == CAudioParamUpdate::kWholeStorage;
+        const std::int32_t groupCount =
+            isWholeStorage ? std::max<std::int32_t>(presetName->getValues().getGroupCount(), 1) : 1;
+        for (std::int32_t index = 0; index < groupCount; ++index) {
+            const std::int32_t nameGroup = isWholeStorage ? index : group;
+            if (presetName->getString(nameGroup, 0, &nameLock) == "User")
+                continue;
+            CAudioParamData items;
+            const double id = items.addString("User");
+            CAudioParamUpdate update = presetName->makeUpdate(nameGroup, 0, 1, false, &id, &items);
+            update.source = this;
+            update.format = description->getFormat();
+            // Recorded whatever the name's own flags say (a scheme name is neither storable nor
+            // persistent): undoing the change must bring the name back with the values.
+            if (undo)
+                undo->recordBefore(presetName->getName(), nameGroup, presetName->getValues(), false);
+            presetName->applyUpdate(update, &nameLock, {undo, nullptr, false});
+            if (undo)
+                undo->recordAfter(presetName->getName(), nameGroup, presetName->getValues(), false);
+        }
     }
 }
 
